Name TCP connections that open while a descriptor snapshot is being taken. Today such a connection can be recorded as plain "socket", because the kernel's TCP tables are read before the descriptor links. The soak check then sees an unexplained extra descriptor, or a baseline entry that does not match the same connection later. A connection that opens during the scan and is still open should carry its usual name. A socket missing from the first tables and closed before the snapshot finishes should be left out. Open sockets the tables do not know should still be recorded as "socket".

`fd_table` calls `tcp_sockets` once, then walks `/proc/<pid>/fd` and passes each link target to `entry_of`, which looks the socket's inode up in that map. When the inode is missing, the entry becomes the literal "socket". The comment at the top of the code admits the consequence: the tables are read before the links, so a connection opened in between is named plain "socket". That is a wrong name for a descriptor which the kernel can describe perfectly well a moment later.

The wrong name matters because snapshots are compared by name. `soak_main.cpp` subtracts tables with `fds_added`, and `soak_tally.cpp` then asks `kept_by_design` about each added entry. The header promises that the one connection the cloud clients keep pooled is excused, but that depends on the entry reading "tcp to cloud". If the hub opens its pooled connection during the scan, the entry reads "socket" and is reported as an extra descriptor, although the hub has done nothing wrong.

The opposite case is just as bad. If the settled snapshot records a long-lived connection to port 9100 as "socket", and the end snapshot records the same connection as "tcp to :9100", the subtraction yields one added entry for a descriptor that has been there all along. So the name has to be right on both sides of the comparison, and the place to fix it is where the snapshot is built, not where entries are judged.

Reading the tables after the links instead would only move the hole. A connection that is open when its link is read but closes before the tables are read would then be the one without a name. Excusing a "socket" entry in the final check would be worse, since it would hide a real leak of any socket outside the TCP tables. I keep the first reading where it is and add a second reading after the links, used just for the sockets that the first one lacks.

Concretely, the loop sets aside each link whose target is a socket with an inode absent from `tcp`, and inserts everything else at once as it does now. After the loop, if anything was set aside, `tcp_sockets` runs again and those entries are named from the new map. Sockets that the first reading knew keep the name it gave them, including any state suffix, so a connection is not renamed merely because it changed state during the scan.

Take descriptor 17 with the target "socket:[48213]", connected to a port that `peers` calls "cloud", and opened just after the first reading. Under the present lines `tcp.find("48213")` fails and the entry is "socket". With the second reading, the inode is in the new map and the entry is "tcp to cloud" if the connection is established, or "tcp to cloud SYN_SENT" if it is still connecting.

The second lookup brings a question of its own: what if the socket set aside has been closed by then? The loop already leaves out a descriptor closed between the listing and `read_symlink`, and the same rule fits here. I read the link again after the second tables and insert the entry only if the target is unchanged. If descriptor 17 is closed, or its number now belongs to "socket:[48300]", the old entry is dropped. The present lines would record that short-lived connection as "socket", which is an extra descriptor that no longer exists.

The order of those two steps is deliberate. Because the link is checked after the tables are read, a matching target means that the socket was open throughout the second reading. If it is still missing from the map, it is a Unix or UDP socket, or a TCP socket that was neither listening nor connected at that moment, and "socket" remains the honest name for it. A TCP socket whose `connect` comes after the second reading also falls into this group, and I accept that rather than repeat the reading until nothing changes.

Both the loop and `entry_of` now need the inode of a socket link, so I move the `substr` arithmetic and its comment into one small helper, `socket_inode`, which returns an empty string for a link that names no socket. "socket:[12345]" still gives "12345", and "pipe:[77]" gives an empty string and goes on to the tests further down in `entry_of`. The signature of `fd_table` stays as it is, so its callers need no change. The extra cost is one more pass over two small `/proc` files, and it is paid only when some socket was unknown.

The comment at the top has to change as well, since its sentence about connections opened in between would become false. The race itself is hard to provoke in a test without a hook between the two readings. What a test can pin down is the stable side: a Unix socket pair held open must still add two "socket" entries, and a loopback connection that is open before the snapshot must still have its usual name.

@@ -2,9 +2,10 @@
  * Turns a process's open descriptors into a multiset of names, so that two snapshots can be
  * subtracted. A snapshot first maps socket inodes to connection names from the kernel's TCP
  * tables, then resolves each link under /proc/<pid>/fd and joins the two by inode. The tables are
- * read before the links, so a connection opened in between is named plain "socket". The difference
- * of two snapshots is the list that the final check needs whole, because it judges an entry by how
- * many like it were added.
+ * read before the links, so they lack a connection opened in between; the sockets that they lack
+ * are looked up once more in tables read after the links. One that is still open and in neither
+ * reading is named plain "socket". The difference of two snapshots is the list that the final
+ * check needs whole, because it judges an entry by how many like it were added.
  */
 #include "app/test/soak/fd_table.hpp"
 
@@ -75,10 +76,15 @@
   return out;
 }
 
+// The inode of a link to a socket; empty for a link to anything else.
+std::string socket_inode(const std::string& target) {
+  if (!target.starts_with("socket:[")) return {};
+  // "socket:[12345]" has 14 characters: 8 before the inode and one after leave 5.
+  return target.substr(8, target.size() - 9);
+}
+
 std::string entry_of(const std::string& target, const std::map<std::string, std::string>& tcp) {
-  if (target.starts_with("socket:[")) {
-    // "socket:[12345]" has 14 characters: 8 before the inode and one after leave 5.
-    const std::string inode = target.substr(8, target.size() - 9);
+  if (const std::string inode = socket_inode(target); !inode.empty()) {
     const auto it = tcp.find(inode);
     return it != tcp.end() ? it->second : "socket";
   }
@@ -97,6 +103,27 @@
   return target;
 }
 
+// A descriptor whose socket was not in the tables read before the links.
+struct UnnamedSocket {
+  fs::path link;
+  std::string target;
+};
+
+// Adds the sockets that the first reading of the tables lacks, named from a second one.
+void insert_unnamed(FdTable& table, const std::vector<UnnamedSocket>& unnamed, int pid,
+                    const std::map<std::uint16_t, std::string>& peers) {
+  if (unnamed.empty()) return;
+  const auto tcp = tcp_sockets(pid, peers);
+  for (const UnnamedSocket& seen : unnamed) {
+    // Checked after the tables are read: a link that still has its target was open all the while,
+    // so a socket missing from them is no TCP one, or neither listened nor was connected. One
+    // closed by now is left out, like a descriptor closed since it was listed.
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(seen.link, gone);
+    if (!gone && target.string() == seen.target) table.insert(entry_of(seen.target, tcp));
+  }
+}
+
 }  // namespace
 
 std::string proc_text(const fs::path& file) {
@@ -106,14 +133,22 @@
 FdTable fd_table(int pid, const std::map<std::uint16_t, std::string>& peers) {
   const auto tcp = tcp_sockets(pid, peers);
   FdTable table;
+  std::vector<UnnamedSocket> unnamed;
   std::error_code ec;
   for (auto it = fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec);
        !ec && it != fs::end(it); it.increment(ec)) {
     // A descriptor closed since it was listed is left out rather than ending the scan.
     std::error_code gone;
-    const fs::path target = fs::read_symlink(it->path(), gone);
-    if (!gone) table.insert(entry_of(target.string(), tcp));
+    const std::string target = fs::read_symlink(it->path(), gone).string();
+    if (gone) continue;
+    const std::string inode = socket_inode(target);
+    if (!inode.empty() && !tcp.contains(inode)) {
+      unnamed.push_back({it->path(), target});
+    } else {
+      table.insert(entry_of(target, tcp));
+    }
   }
+  insert_unnamed(table, unnamed, pid, peers);
   return table;
 }
 
